`play()` reports success as soon as the `paplay` process has started, before the daemon has made a stream for it. A test that goes on to capture may find no player stream yet, and a player that fails to connect still counts as success. `play()` should return true only once the player's stream exists. It should return false if the player ends without one or none appears within ten seconds. The same wait for the reader in `start()` should also notice a `parec` that ends early at once, rather than after the full ten seconds.

`play()` writes the tone to a file, starts `paplay` and returns `m_player.waitForStarted(5000)`. That result only says that the program was launched. At that moment `paplay` still has to connect to the daemon, open the file and have its stream created. The tests assert on the result of `play()`, so what true means here matters: today it means that a process exists, not that the tone has a stream to go into.

`start()` already handles the same problem for the reader. After `m_reader.waitForStarted(5000)` it polls the reader's log until it contains "Stream successfully created", and gives up after 10000 ms or when the process is no longer running. `paplay` and `parec` are two names of the same PulseAudio client, so `paplay` writes the same message when it runs with `-v`. I therefore want one wait that serves both processes, not a second copy of the loop in `play()`. A fixed sleep after starting the player would be shorter to write, but it would be too long on an idle machine and too short on a loaded one, and it would not detect a player that failed.

The existing loop has a weakness that I do not want to carry over. It checks `m_reader.state()`, but between checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions, and a plain sleep is neither. A `parec` that dies early therefore still looks like `QProcess::Running` until the time limit ends the loop. Waiting with `waitForFinished(20)` keeps the same 20 ms interval while the process lives, and updates the state as soon as it ends.

The order of the checks matters. The log is read first and the state second, and the state changes only inside `waitForFinished`. If a player creates its stream, plays a very short tone and exits within one interval, the next pass reads the complete log, finds the message and reports success. A process that has ended without writing the message counts as a failure, and so does one that has not written it within ten seconds.

Take a `paplay` that cannot connect and exits after a few milliseconds. Under the present code `waitForStarted` returns true, so `play()` returns true and the test goes on to capture silence. With the new wait, the first pass finds no message and a running process, `waitForFinished(20)` sees the exit, and the second pass finds the process no longer running, so `play()` returns false. For a `parec` that exits in the same way, `start()` currently returns false only after more than 10000 ms. With the new wait it returns false right after the exit, and the error text is still "parec: " followed by the contents of the log.

The player needs its stderr in a file for this, so `play()` sends it to `player.log` in the temporary folder and adds `-v` to the arguments. `setStandardErrorFile` truncates the file by default, so when a later player is started, it does not inherit the message of an earlier one. The device and the 2000 ms latency stay as they are, because the comment above the call explains why the player needs that much queued.

Callers will notice that `play()` blocks a little longer, normally just for the connection and the creation of the stream. In the worst case the ten-second limit comes on top of the five seconds allowed for starting the process. The signature stays the same, and so does the meaning of false as a failure. A true result does not promise that the first sample has already reached the monitor. It promises that the daemon has a stream for the player, which is as much as the log message can show.

A test should pin down that `play()` returns true for an ordinary tone, and that it returns false well before ten seconds when the daemon cannot be reached. For the second case, calling `play()` on an object whose `start()` was never called is probably enough on a machine without a sound server of its own, but that still has to be checked. The existing tests that assert on `play()` cover the first case, and `hold_player(300)` still finds a running player as long as the tone lasts.

@@ -33,6 +33,29 @@
     for (int16_t s : samples)
         put(uint16_t(s), 2);
     return b;
+}
+
+QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the daemon has made the stream of client, a parec or paplay
+// run with -v and with its stderr in the file log. False when client ends
+// without one or ten seconds pass.
+bool wait_for_stream(QProcess &client, const QString &log)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!file_bytes(log).contains("Stream successfully created")) {
+        if (t.elapsed() > 10000 || client.state() != QProcess::Running)
+            return false;
+        // Not a plain sleep: with no event loop running, state() learns of
+        // the program's end only from a wait on the process.
+        client.waitForFinished(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,18 +127,10 @@
     if (!m_reader.waitForStarted(5000))
         return false;
     // The stream stands once parec says so.
-    auto reader_says = [&reader_log] {
-        QFile log(reader_log);
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    };
-    t.restart();
-    while (!reader_says().contains("Stream successfully created")) {
-        if (t.elapsed() > 10000 || m_reader.state() != QProcess::Running) {
-            if (error)
-                *error = "parec: " + QString::fromUtf8(reader_says());
-            return false;
-        }
-        QThread::msleep(20);
+    if (!wait_for_stream(m_reader, reader_log)) {
+        if (error)
+            *error = "parec: " + QString::fromUtf8(file_bytes(reader_log));
+        return false;
     }
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     qputenv("PULSE_SOURCE", "talk_tone.monitor");
@@ -130,13 +145,16 @@
         return false;
     f.write(wav_bytes(samples));
     f.close();
+    const QString player_log = m_dir.filePath("player.log");
     m_player.setProcessEnvironment(m_env);
+    m_player.setStandardErrorFile(player_log);
     // At two seconds' latency about one second of the tone waits in the
     // daemon: a player the loaded machine holds back still has it queued,
     // where with a tenth of a second the queue ran dry and the sink played
     // silence until the player came back.
-    m_player.start("paplay", {"--device=talk_tone", "--latency-msec=2000", path});
-    return m_player.waitForStarted(5000);
+    m_player.start("paplay", {"-v", "--device=talk_tone", "--latency-msec=2000", path});
+    // A paplay that has only started may still fail to reach the daemon.
+    return m_player.waitForStarted(5000) && wait_for_stream(m_player, player_log);
 }
 
 bool pulse_daemon::hold_player(int ms)
